`pathOfUri` understands only URIs that begin with a lowercase `file://`, and it takes all that follows as the path. So `file:/home/a/main.txt` and `FILE:///home/a/main.txt` give an empty path, `file://localhost/home/a/main.txt` gives a relative one, and a query or fragment ends up in the file name. These forms should give the absolute path they name, and a URI naming another host should give an empty path. In the other direction, `uriOfPath` turns a relative path into a URI whose first folder reads as a host; it should name the absolute path instead. Otherwise editor and server may disagree about which file is meant.

`pathOfUri` compares the start of the URI with `file://` exactly and percent-decodes everything after those seven characters. That works for `file:///home/a/main.txt`, where the host between the second and third slash is empty. It does not work for other spellings of the same file, because the function has no notion of a host, a query or a fragment.

RFC 8089 allows several spellings. The scheme is case-insensitive, the two slashes and the host may be left out, and the host may be `localhost`. A client is free to send any of them, and the server takes the path of a document from `pathOfUri`. If that path is wrong, whatever the server looks up on disk for the document is probably wrong as well.

Two inputs show the two ways it fails. For `file:/home/a/main.txt`, `rfind` does not find `file://` at position 0, so the result is empty, just as for a URI of another scheme. For `file://localhost/home/a/main.txt` the prefix matches and the result is `localhost/home/a/main.txt`, a relative path that would be resolved against the server's current folder. With the new code both give `/home/a/main.txt`.

The second failure is the worse one, since a non-empty but wrong path looks usable. The same happens with a real foreign host: `file://server/share/main.txt` gives `server/share/main.txt` today. This server has no means in this function of reaching another machine, so the honest answer is an empty path, which callers already get for other schemes.

I split the work into two steps: first find the part of the URI that is the path, still encoded, then decode it. The order matters. A `#` or `?` that belongs to a file name arrives as `%23` or `%3F`, so cutting at the literal characters must happen before decoding. If I decoded first, a file called `a#1.txt` would lose the end of its name.

So `encodedPathOf` returns a `std::string_view` into the URI, and `percentDecoded` holds the existing decoding loop, now running over that view from index 0. The rule for a stray `%` stays the same: without two hex digits after it, it is kept as it stands. The view points into the caller's string, which outlives the call, so nothing dangles.

An alternative is to add more prefixes to the check in `pathOfUri`, one each for `file:///`, `file:/` and `file://localhost/`. That multiplies with the case of the letters and still leaves foreign hosts to be treated as folders. Reading the scheme, then an optional host, then the path follows the structure of the URI and needs no table of prefixes.

For the case-insensitive comparison I use `equalsFoldingLatin` from `scenario/text.h`, which the file already includes. It folds only A-Z, which is enough for a scheme and for `localhost`. A URI shorter than `file:` gives a shorter prefix from `substr`, so it does not compare equal and the result is empty.

After the host is taken off, the remainder has to begin with a slash. This keeps `file:main.txt` empty, as it is today, and it makes `file://localhost` without a path empty, where today it gives `localhost`. A bare `file://` gives an empty path before and after. A path that itself begins with two slashes survives too: in `file:////srv/a.txt` the host is empty and the path is `//srv/a.txt`.

The machine's own network name counts as another host here. I could compare the host with the name of the machine, but that needs a platform call and a decision about short and full names. Today such a URI gives a relative path that starts with the machine's name, so an empty path is no loss for anyone who sends it.

Reading hosts properly exposes a matching fault in `uriOfPath`. It writes `file://` and then the path, so the relative path `quest/main.txt` becomes `file://quest/main.txt`, in which `quest` is a host by the rules of URIs. The old `pathOfUri` happened to undo this, but an editor that receives the URI has no reason to. With the stricter reading, our own round trip would give an empty path, so the two functions have to change together.

`uriOfPath` therefore encodes the absolute path. With `/home/a` as the current folder, `quest/main.txt` gives `file:///home/a/quest/main.txt`. An absolute path goes through unchanged, so its URI is the same as before. An empty path is also left alone and still gives `file://`, rather than the URI of the current folder. I use the `fs::absolute` overload that takes a `std::error_code`, so that a current folder that cannot be determined does not raise an exception; the path is then written as given.

I do not resolve symbolic links or remove `.` and `..` here. Using `fs::canonical` would need the file to exist, and it could turn the path into one different from the path the editor has open. Making the path absolute is all that is needed to keep a folder from being read as a host.

Tests should pin each spelling against `/home/a/main.txt`: the uppercase scheme, the single slash, and `localhost` in mixed case. They should also check that `#L12` and `?x=1` are dropped while `%23` and `%3F` come back as characters of the name, and that `file://server/share/main.txt` and an `https` URI give an empty path. For `uriOfPath`, a relative path should round-trip to `fs::absolute` of it, and an absolute path with a space or Cyrillic letters should round-trip to itself. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "document.h"
 
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "scenario/paths.h"
 #include "scenario/scenario_text.h"
@@ -15,7 +17,9 @@
 // protocol's UTF-16 units from 0 and the script's characters from 1. setText splits the text anew,
 // so the lines match it, and each conversion walks the utf16Widths of one line. The encoding on
 // disk is looked up once, at construction, and decides only what bytesAsSaved returns. The two URI
-// functions percent-decode and encode paths byte by byte.
+// functions percent-decode and encode paths byte by byte: pathOfUri reads the several ways to write
+// the URI of a file on this machine, and uriOfPath writes one of them, "file://" and the absolute
+// path.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines{""};
     for (const char c : text) {
@@ -51,6 +55,53 @@
     return -1;
 }
 
+// The path in a file: URI, still percent-encoded; "" when the URI names no file on this machine.
+// One file can be written "file:///home/a.txt", "file:/home/a.txt" or "file://localhost/home/a.txt",
+// and the case of the scheme and of the host does not matter.
+std::string_view encodedPathOf(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!equalsFoldingLatin(uri.substr(0, kScheme.size()), kScheme)) return {};
+    std::string_view rest = uri.substr(kScheme.size());
+    // A query or a fragment is no part of the path. In a file's name these two characters are
+    // written %3F and %23, so the cut comes before any decoding.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        // A file of another machine can't be opened by its path here.
+        if (!host.empty() && !equalsFoldingLatin(host, "localhost")) return {};
+        rest.remove_prefix(host.size());
+    }
+    // What is left must start at the root: "file:a.txt" and "file://localhost" name no file.
+    if (rest.empty() || rest.front() != '/') return {};
+    return rest;
+}
+
+std::string percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // A '%' without two hex digits after it is kept as it stands.
+        if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
+            hexValue(encoded[i + 2]) >= 0) {
+            decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
+// A relative path taken from the current folder. An empty path stays empty, and a path stays as
+// given when the current folder can't be determined.
+fs::path absolutePath(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
 }  // namespace
 
 std::vector<int> utf16Widths(const std::string& utf8) {
@@ -126,26 +177,15 @@
 }
 
 fs::path pathOfUri(const std::string& uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.rfind(kScheme, 0) != 0) return {};
-    std::string path;
-    for (std::size_t i = kScheme.size(); i < uri.size(); ++i) {
-        // A '%' without two hex digits after it is kept as it stands.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 &&
-            hexValue(uri[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            i += 2;
-        } else {
-            path += uri[i];
-        }
-    }
-    return path;
+    return percentDecoded(encodedPathOf(uri));
 }
 
 std::string uriOfPath(const fs::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (const char c : path.string()) {
+    // What follows "file://" up to the next '/' is the host, so a relative path would have its first
+    // folder read as one.
+    for (const char c : absolutePath(path).string()) {
         // isalnum is undefined for negative values, and bytes beyond ASCII are negative where char
         // is signed.
         const auto byte = static_cast<unsigned char>(c);
